Network namespaces made for tests outlive a test process that is killed or aborts, because only a destructor deletes them. They then stay on the machine until someone removes them by hand. Their names contain the process id, so a later test process that gets the same id picks the same names again and can clash with the leftovers.

When a test process first creates test hosts, it should clean up after test processes that no longer exist, including an earlier one that had its own id. Namespaces whose process id is in use by another process must stay untouched.

The namespaces are owned by a C++ object: the destructor of TestHosts runs "down" for a non-empty base. That is enough when a test passes, fails or is skipped in the ordinary way. It is not enough when the process gets SIGKILL, crashes or calls abort, because then no destructor runs. A named network namespace does not belong to a process, so the kernel does not clean it up when its creator dies.

The second half of the problem is in new_base. It builds the name from getpid() and a counter that starts at 0 in each process. This separates processes that run at the same time, as its comment says, but it does not separate a process from an earlier one with the same id. Process ids are reused, quickly so in a container where the numbers start low again on every run.

Take a process with id 4242 that creates a pair of hosts and is killed. It leaves tvns-4242-0-pc and tvns-4242-0-hs behind. Today a later process with id 5100 gets the base tvns-5100-0 and works, but the two old namespaces remain. If the later process has id 4242 instead, new_base returns tvns-4242-0 again, and the "up" action probably fails because those namespaces already exist. A test would then fail for a reason that has nothing to do with the code under test.

One way out is to make the names more random, for example with a timestamp. That removes the clash but lets the leftovers pile up, and it discards the useful part of the name, which is the id of its owner. A signal handler is no answer either, since SIGKILL cannot be caught and running a bash script from a handler after a crash is unsafe. The name already records who made the namespace, so the next test process can decide what is stale and remove it.

The sweep therefore lists /run/netns, where NetnsScope already opens namespaces by name, and takes each matching name apart into its base and its process id. The pattern is deliberately strict: the tvns- prefix, an id of at most nine digits, a counter, and one of the suffixes pc, hs or lo, which have to match what the factories append. A namespace that a developer made by hand under another name does not match and is ignored. Nine digits always fit in an int, so std::stoi cannot throw on the id.

A pair has two namespaces but one base, and "down" takes the base. Collecting the bases in a std::map means that tvns-4242-0-pc and tvns-4242-0-hs lead to a single "down" for tvns-4242-0. It also separates listing the directory from changing it, because a directory iterator gives no firm promise about entries that disappear while it runs. If just one namespace of a pair is left, its name still yields the base.

To see whether the owner is alive I use kill with signal 0, which only checks. A result of 0 means the process exists, and so does EPERM, which says that it exists but belongs to someone else. With the arguments used here, the remaining error is ESRCH, which means that the id is free. I check each owner immediately before its "down" rather than while listing, so there is little time for a new process to take the id in between. A small window remains, and I accept it for a test harness.

This process's own id needs separate treatment, because kill would report it as alive. At the moment of the sweep no name has been handed out yet, so a tvns-4242-… entry found by process 4242 must come from an earlier process. That reasoning holds only if the sweep finishes before the first name is returned, and this is why it belongs in new_base and not in each factory. std::call_once also makes a second thread wait until the sweep is done, so its fresh namespaces cannot be mistaken for old ones.

With this in place, process 5100 finds the base tvns-4242-0, sees that 4242 is gone, runs "down" on it and then returns tvns-5100-0. A new process 4242 runs "down" on the old tvns-4242-0 first and then returns that same name, now free. If 4242 is still running as another process, 5100 leaves its namespaces alone. If an unrelated program has taken the id, the leftovers survive until a later sweep, which is the safe direction to be wrong in.

The directory may not exist on a machine where no named namespace has ever been made. I use the std::error_code forms of the iterator's constructor and increment, so that case, or an unreadable directory, gives an empty or shorter list and no exception. The exit status of a stale "down" is ignored, as cleanup is best effort, and a real obstacle still shows up when the "up" action fails. Two test processes may sweep the same base at once, so "down" has to tolerate missing namespaces. It probably does, since the destructor also runs it when "up" has failed halfway, but the script should be checked for this.

One assumption deserves care: the process ids must mean the same to everyone who shares /run/netns. Containers that mount this directory jointly but have separate process ids could take a live owner for a dead one. That setup is unusual for these tests, so I do not handle it. In the code itself, run_script has to be defined ahead of new_base, because the sweep calls it, and the directory path becomes a constant that NetnsScope uses as well, with the same resulting path.

The discovery tests skip without root and obtain their hosts through pair(), apart() and loopback_only(), so they gain the sweep without any change. A dedicated test, also root only, should make a namespace named after the id of a child that has been reaped, create hosts in a fresh process and expect the old name to be gone. It should also pin down that a namespace carrying the id of a child that is still running survives, as does one whose name does not fit the pattern.

@@ -4,14 +4,24 @@
  * a base name unique within this process. The factories run an "up" action and derive the
  * namespace names by adding a suffix to it. The destructor runs "down" for a non-empty base, and
  * moving clears the source's base, so the namespaces are torn down by one object only.
+ * A killed process runs no destructor, so its namespaces stay behind. Each process therefore
+ * removes those of processes that no longer exist before it takes its first base name.
  */
 #include "harness/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <regex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "harness/child_process.h"
@@ -20,15 +30,53 @@
 
 namespace {
 
+// Holds one file per named namespace.
+constexpr const char* NETNS_DIR = "/run/netns";
+
+bool run_script(const std::string& action, const std::string& base) {
+  return run_command({"bash", TV_NETNS_SCRIPT, action, base}) == 0;
+}
+
+// Signal 0 only checks. EPERM means that the process exists but belongs to someone else.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The base names found in NETNS_DIR, each with the id of the process that made it. The two
+// namespaces of a pair share one entry. Names that do not fit the pattern are not ours.
+std::map<std::string, pid_t> existing_bases() {
+  static const std::regex pattern("(tvns-([1-9][0-9]{0,8})-[0-9]+)-(pc|hs|lo)");
+  std::map<std::string, pid_t> bases;
+  // A missing or unreadable directory sets the error and leaves the iterator at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NETNS_DIR, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, pattern)) {
+      bases.emplace(match[1].str(), std::stoi(match[2].str()));
+    }
+    entry.increment(error);
+  }
+  return bases;
+}
+
+// Tears down what dead processes left behind. It must run before this process makes a namespace:
+// only then does a name with its own id belong to an earlier process that had the same id.
+void remove_stale_hosts() {
+  for (const auto& [base, owner] : existing_bases()) {
+    if (owner == ::getpid() || !process_exists(owner)) run_script("down", base);
+  }
+}
+
 // The process id keeps concurrent test processes apart and the atomic counter keeps objects within
 // one apart, e.g. tvns-4242-0, then tvns-4242-1.
 std::string new_base() {
+  // Other threads wait here until the sweep is done, so no new namespace can be taken for a stale
+  // one.
+  static std::once_flag swept;
+  std::call_once(swept, remove_stale_hosts);
   static std::atomic<int> counter{0};
   return "tvns-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
-
-bool run_script(const std::string& action, const std::string& base) {
-  return run_command({"bash", TV_NETNS_SCRIPT, action, base}) == 0;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
   // The thread's own namespace is opened, because setns moves only the calling thread; the
   // descriptor is kept to return there.
   previous_fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = std::string(NETNS_DIR) + "/" + name;
+  const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // entered_ is true only when both files opened and setns succeeded; otherwise the destructor
   // leaves the thread where it is.
   if (previous_fd_ >= 0 && target >= 0) entered_ = ::setns(target, CLONE_NEWNET) == 0;
